When crossfades on a track are interrupted several times in quick succession, the skeleton can visibly jump. The animation given up at the mixing limit is always the oldest, even when it still makes up most of the pose. A related fault appears when an animation is replaced before its own fade-in has advanced. The mix time is then looked up from that unseen animation, so the track may cut hard out of what is on screen. Interrupted fades should carry on from what the player sees: keep the limit of four, give up whichever older animation contributes least, and take the mix time from the animation still showing.

StartEntry makes a new entry current and, when the mix time is above 0, hangs the old entry on next->from. If the old entry was itself still fading in, it brings its own from along, so repeated interruptions build a chain from the newest animation to the oldest. The walk in StartEntry counts the new entry as 1 and releases the from of the fourth. The limit is sensible, because each extra entry in the chain is one more animation to sample for a pose.

The trouble is which entry the limit removes. The fifth entry is the oldest, and the code treats oldest as least important. During quick interruptions the opposite is true. The oldest entry has nothing behind it, so it receives all the weight that the newer fades have not yet taken. If those fades have barely begun, the oldest entry is nearly the whole pose.

A worked case shows the size of the jump. Animation A is playing and every mix lasts 0.2 seconds. B, C, D and E are set in turn, with 0.02 seconds passing between one and the next. When E starts, D has mixed for 0.02 seconds, C for 0.04 and B for 0.06, which gives blend weights of 0.1, 0.2 and 0.3. The shares of the visible pose are therefore 0.1 for D, 0.18 for C, 0.216 for B and 0.504 for A.

Under the present loop, A is released at that moment. B then has nothing to blend over, so its share goes from 0.216 to 0.72. Half of the visible pose is replaced at once, at the very point where the caller asked for a smooth change. E has weight 0 when it starts, so it hides none of this.

There is a second fault in the same function, in how it picks the mix time. It always looks up the pair formed by track.current and the new entry. If current was set a moment ago and its fade has not advanced, its weight is 0 and the player still sees the animation behind it. Suppose A is showing, B is set, and C replaces B before any time passes. With 0.5 seconds configured from A to C and 0 from B to C, the code finds 0, and the assignment to current destroys B together with A. The track cuts hard out of A, although the pair that matters to the eye asks for half a second.

Both faults come from ignoring how much of the pose an entry supplies, so I want one definition of that. MixWeight gives an entry's blend weight over its from: mixTime divided by mixDuration, held between 0 and 1, or 1 when there is nothing behind it. ApplyEntry uses the same function for its blend. The choice made in StartEntry and the pose that gets drawn then cannot drift apart. Within a running fade the quotient is the same one ApplyEntry computes today.

For the unseen entry, StartEntry replaces track.current with its from before it looks up the mix time. In the example the lookup becomes A to C, which gives 0.5, and C fades in over A. Dropping B cannot disturb the pose, because a weight of exactly 0 leaves the older side as it is. I test for from as well as for the weight. An entry that was cut to directly has nothing behind it, so it is what the track shows and must remain the one to fade out of.

A single check is enough there. An entry that was unseen when it was replaced is removed at that point, so it never ends up deeper in the chain. This also works in the other direction: if the pair of visible animations has a mix time of 0, the change is now a hard cut even when the skipped pair had a longer one. That follows the configured times for what is on screen, and callers may notice it.

For the limit, DropLeastVisible walks the chain and keeps track of how much weight the newer entries leave for those behind. Each entry's share is that remainder multiplied by its own weight, and the smallest share is given up. On a tie the comparison favours the older entry, in line with the present preference.

I considered letting the newest outgoing entry compete too, since in the example D has the smallest share, 0.1. Attachments speak against it. BlendLocalPose switches an attachment to the newer side as soon as the weight is above 0, so D decides which parts are shown while E is still at weight 0. Dropping D could flash C's attachments until E's fade moves. D is also the animation whose mix time into E was just looked up. It therefore stays, and the choice is made among the entries behind it.

In the example C goes, with its 0.18. D keeps 0.1, B moves from 0.216 to 0.27 and A from 0.504 to 0.63. A small shift remains, because removing anything visible must hand its share to something else, but it is 0.18 of the pose instead of 0.504. Raising kMaxMixDepth would only postpone the jump and make every pose in a long chain dearer. Freezing the blended pose as a new starting point would need storage in Entry, and the outgoing animations would stop moving.

Removing an entry from the middle is a matter of ownership. The link that held it takes over its from, and move assignment of a unique_ptr releases the source before deleting the old target, so the remainder of the chain survives. For the oldest entry from is null, and the same statement simply ends the chain. The entry in front keeps its mixTime and mixDuration, so its own fade continues at the same rate over a different animation.

The helpers are templates because Entry is a private nested type that a free function in the unnamed namespace cannot name, while deduction works. The chain grows by at most one per StartEntry, so one removal restores the limit of four. Game code that calls ClearMixes gets hard cuts until it sets mixes again, and with a mix time of 0 no chain forms at all. I still have to check that outgoing entries keep advancing their mixTime, since the shares depend on it; the timings in the example assume that they do.

Tests should pin both cases through Pose and the mix settings. One plays A, sets B and C without an Update between them, with A to C at 0.5 and B to C at 0, and expects the pose to be unchanged at first and halfway between A and C after 0.25 seconds. Another builds the five-animation chain with bones keyed to distinct constant values and checks that A still contributes after E starts. A third should confirm that fading out of a lone animation that was set but has not yet run still uses the mix time of that pair.

@@ -4,6 +4,8 @@
  * use. SetAnimation and AddAnimation put entries on a track; Update advances their clocks by
  * scaled frame time, collects notices in pending_ and delivers them once the tracks have moved.
  * Changes mark poseDirty_, and Pose() then rebuilds from the setup pose, lowest track first.
+ * An interrupted crossfade goes on from what is on show: each entry owns the one it fades in over,
+ * and StartEntry decides by their share of the pose which of them are worth keeping.
  * Entries and skin_ hold raw pointers found through data_, so both must be reset whenever data_ is
  * replaced.
  */
@@ -26,7 +28,9 @@
 constexpr long kMaxRoundsPerUpdate = 256;
 // Bounds what one Update starts from queues of very short animations.
 constexpr int kMaxStartsPerUpdate = 64;
-// Crossfades interrupted again and again keep this many animations mixing; older ones drop.
+// Crossfades interrupted again and again keep this many animations mixing, the new one included.
+// Beyond that the least visible of the older ones drops. Must be at least 2, since the animation
+// just interrupted always stays.
 constexpr std::size_t kMaxMixDepth = 4;
 // TrackAt grows tracks_ up to the index asked for, so this also bounds how far one large track
 // number can grow it.
@@ -36,6 +40,48 @@
 // show.
 const std::string kNothing;
 const SkeletonPose kNoPose;
+
+// The helpers below are templates because the player's Entry is private to it; they are only ever
+// used with that type.
+
+// How far an entry has faded in over the one behind it, 0 to 1. With nothing behind it, it shows
+// in full.
+template <typename Entry>
+double MixWeight(const Entry& entry) {
+  if (!entry.from || entry.mixDuration <= 0) return 1;
+  return std::clamp(entry.mixTime / entry.mixDuration, 0.0, 1.0);
+}
+
+// The number of animations mixing in the chain that starts at entry, itself included.
+template <typename Entry>
+std::size_t MixDepth(const Entry& entry) {
+  std::size_t depth = 1;
+  for (const Entry* older = entry.from.get(); older; older = older->from.get()) ++depth;
+  return depth;
+}
+
+// Takes out of the chain behind newest the entry that gives the least to the pose; the one in
+// front of it then fades in over the one behind it. With weights 0.1, 0.2 and 0.3 over a last
+// entry, the shares are 0.1, 0.18, 0.216 and 0.504, and the entry with 0.18 goes. Newest itself
+// stays whatever its share, because it decides which attachments show.
+template <typename Entry>
+void DropLeastVisible(Entry& newest) {
+  // The part of the pose that the entries already passed leave to those behind them.
+  double left = 1.0 - MixWeight(newest);
+  std::unique_ptr<Entry>* least = nullptr;
+  double leastShare = 0;
+  for (std::unique_ptr<Entry>* link = &newest.from; *link; link = &(*link)->from) {
+    const double share = left * MixWeight(**link);
+    // Of equal shares the older one goes.
+    if (!least || share <= leastShare) {
+      least = link;
+      leastShare = share;
+    }
+    left -= share;
+  }
+  // The link lets go of its entry only after taking over what hangs behind it.
+  if (least) *least = std::move((*least)->from);
+}
 
 }  // namespace
 
@@ -163,7 +209,7 @@
   Track* t = TrackAt(track, true);
   if (!t) return false;
   // Whatever was queued is dropped, but the animation now playing is left for StartEntry, which
-  // may crossfade out of it.
+  // may crossfade out of it, or out of the one behind it if its own fade has not begun to show.
   t->queue.clear();
   StartEntry(*t, MakeEntry(*animation, loop));
   return true;
@@ -192,22 +238,22 @@
   return true;
 }
 
-// Makes next the current entry. With a mix time above 0 the old entry lives on in next->from and
-// fades out; with 0 it is destroyed by the assignment to current.
+// Makes next the current entry. With a mix time above 0 the entry on show lives on in next->from
+// and fades out; with 0 it is destroyed by the assignment to current.
 void SkeletonAnimation::StartEntry(Track& track, std::unique_ptr<Entry> next) {
   if (track.current) {
+    // An entry replaced before its fade moved has not been seen: the pose is still that of the one
+    // behind it. So that one is faded out of, over the mix time of its own pair. An entry with
+    // nothing behind it is on show from its first moment and stays.
+    if (track.current->from && MixWeight(*track.current) <= 0) {
+      track.current = std::move(track.current->from);
+    }
     next->mixDuration = MixTime(track.current->animation->name, next->animation->name);
     if (next->mixDuration > 0) {
       next->from = std::move(track.current);
-      Entry* last = next.get();
-      // Walks from the new entry, counted as 1, towards older ones. At the fourth, its from is
-      // released, and with it all that still hung behind.
-      for (std::size_t depth = 1; last->from; ++depth, last = last->from.get()) {
-        if (depth == kMaxMixDepth) {
-          last->from.reset();
-          break;
-        }
-      }
+      // The chain grows by one entry at a time, so taking out one is enough. The oldest is often
+      // the most visible while the fades over it have only begun, so the shares decide, not age.
+      if (MixDepth(*next) > kMaxMixDepth) DropLeastVisible(*next->from);
     }
   }
   track.current = std::move(next);
@@ -563,7 +609,8 @@
     mixed = pose;
     ApplyEntry(*entry.from, mixed, depth + 1);
     SampleAnimation(*data_, *entry.animation, static_cast<float>(SampleTime(entry)), pose);
-    BlendLocalPose(mixed, pose, static_cast<float>(entry.mixTime / entry.mixDuration));
+    // The same weight that StartEntry judges visibility by.
+    BlendLocalPose(mixed, pose, static_cast<float>(MixWeight(entry)));
     std::swap(mixed, pose);
     return;
   }
